A SOCKS4 request whose command is neither CONNECT nor BIND is recognised as unknown only when it is about to run, so a SOCKS4a host name is looked up first. Once the user id is accepted, refuse and log such a request without waiting for its host name, looking it up or consulting the rules.

The only place that judges the command is the `default` case of `run_command`, which logs "Unknown request" and returns `kRefused`. By then the code in `socks4_request` has treated the request as a good one. While `code` is `kGranted`, a request for which `names_host()` is true enters the name branch whatever its command is. A UDP ASSOCIATE, which has no SOCKS4 form, can therefore wait on a name lookup whose result cannot be used. The rules are probably asked in between as well, and when the lookup or a rule refuses first, the log gives that reason instead of the unknown command.

I want the check right after the user id check and before the name branch. Moving it ahead of the user id check would change which refusal is logged for a client with a bad id, so I leave that order alone. Adding a command condition to the name branch alone would save the lookup but would still leave the rules ahead of the verdict. Setting `code` to `kRefused` early uses the condition that already guards the name branch. A small predicate, `known_command`, names the two commands SOCKS4 has. The `default` case in `run_command` stays as a safeguard, but its message moves to the new check so that it is logged once.

Take command 3 with address 0.0.0.1, an accepted id "joe" and the name "host.test". Today `code` is still `kGranted` at the name branch, so the name is read and looked up. With the new check, `known_command(3)` is false, "Unknown request" is logged, `code` becomes `kRefused` and the branch is skipped. With command 1 the predicate is true and `code` stays `kGranted`, so the name branch is entered as before.

Two side effects are visible from outside. A client that sends an unknown command and never finishes its host name is now refused without waiting for the rest. I take `granted_before_name` before the new check, so the requested address should still be logged, but for a host name it is the 0.0.0.x address as sent. A test should send command 3 with an unfinished name and expect a prompt rejection, and should also check that "Unknown request" is logged when the rules would deny the destination.

@@ -47,8 +47,13 @@
   return kRefused;
 }
 
+// Whether SOCKS4 has the command. UDP ASSOCIATE has no SOCKS4 form and is as unknown here as any
+// other number.
+bool known_command(uint8_t command) { return command == kCmdConnect || command == kCmdBind; }
+
 // Reduces the SOCKS5 codes of the run functions to the two answers used here: 0 becomes granted,
-// all others refused. UDP ASSOCIATE has no SOCKS4 form and ends in the default case.
+// all others refused. The command is one that known_command accepts; the default case is only a
+// safeguard.
 uint8_t run_command(ClientRecord& client, sockaddr_in* reported) {
   switch (client.command) {
     case kCmdConnect:
@@ -58,7 +63,6 @@
       log_message(kLogEvent, &client, "BIND request\n");
       return run_bind(client, reported, SocksVersion::k4) == 0 ? kGranted : kRefused;
     default:
-      log_message(kLogSocks, &client, "Unknown request\n");
       return kRefused;
   }
 }
@@ -105,9 +109,15 @@
   if (code == kGranted && client.auth_method == kPasswordAuth)
     code = check_user_id(client, request.user_id);
 
-  // Remembers the state before the lookup, so that the requested address is still logged when the
-  // lookup fails.
+  // Remembers the state before the command check and the lookup, so that the requested address is
+  // still logged when either of them refuses the request.
   bool granted_before_name = code == kGranted;
+  // Checked ahead of the lookup and the rules: neither matters to a command that is not carried
+  // out, and a lookup may wait on the network.
+  if (code == kGranted && !known_command(request.command)) {
+    log_message(kLogSocks, &client, "Unknown request\n");
+    code = kRefused;
+  }
   if (code == kGranted && request.names_host()) {
     std::string_view name;
     // The host name begins where the user id ended. With the id "joe", used is 8 + 3 + 1 = 12; the
